When a chronoscope, voiture, vcm or lahy message holds several figures that no station can send, the reason we give for refusing it names the first one and stays silent about the rest. Someone looking into a faulty station then cannot tell one bad figure from a wholly corrupt message without rereading the raw bytes. The reason should name each figure found outside its range, in field order, without complaints that merely follow from a figure already refused. Which messages are refused must not change, and a message with a single fault must keep its present wording.

OutOfBounds creates one Judge per message, runs the checks for that message's kind, and returns whatever reason() holds. Fail stores its text only when reason_ is still empty, so the first failing check decides the wording and later failures are dropped. The checks themselves do run to the end, which means that the information is already computed and then thrown away.

The cost shows on a message like "vcm;30;28;90000;". With kVcmMaxErrors at 25 and kVcmMaxSeconds at 86400, both the error count and the duration are impossible. Today the reason is "erreurs 30 hors de [0 ; 25]" and the duration is never mentioned. Someone reading it would think that one counter is off, when in fact most of the message is nonsense.

Simply appending in Fail would be wrong, and the comment there explains why the first reason is kept: one bad figure often breaks a later check too. For "vcm;-1;0;47;" the error count is out of range, and then the omissions are judged against an upper limit of -1, so an omission count of 0 fails as well. Today that second failure is hidden by the first. If I only collected everything, the reason would claim that 0 omissions lie outside [0 ; -1], which is absurd and blames a sound figure.

So the real need is to separate two sorts of failure. A figure outside its own fixed range is a fault in its own right. A comparison that uses a refused figure as a term or as a limit says nothing new. The first sort should all be reported, and the second should not be made at all once one of its inputs is refused.

To do that, the code that compares figures has to know whether each input passed. Count returns only the number at present, and the comment above it even says that a figure judged out of range gives 0, while the last line returns *v in that case too. I want Count to return a small struct holding the value and an inRange flag. The comment can then state exactly what comes back.

I considered returning std::optional from Count, empty on failure. That would merge two cases which the present code treats differently: a field that cannot be read gives 0 and raises no reason, because the derivation counts it, whereas a field out of range raises one. I keep the unreadable case as value 0 with inRange true, so the comparisons after it behave as they do now. Treating it as refused would skip a comparison that can fail today, and a message now turned away could get through.

The other alternative is to repeat the range tests at the point of comparison, for example checking additions against kProgrammeSteps again before adding. That duplicates every bound in two places and invites them to drift apart. A flag set where the bound is tested avoids this.

For the chronoscope kinds, the comparison of the error total with false touches and omissions runs when all three counts are in range. Its condition and its text stay the same. Counts of 1, 1 and 5 still give "erreurs 5 pour 1 touches fausses et 1 oublis sur 17 étapes", and 9, 9 and 18 are now refused for the 18 alone, since 18 exceeds the 17 steps by itself. That is also the text which comes first today, so the wording for that example does not move.

With 18 false touches, 0 omissions and a total of 0, the present code reports "touches fausses 18 hors de [0 ; 17]" and silently discards the mismatch. The new code gives the same text, because the sum is not compared once the 18 is refused. With 18, 0 and 18 it reports both the false touches and the total. The second may well derive from the first inside the station, but that total is impossible whatever the other fields say, so naming it is right.

The voiture kind follows the same pattern: the total is compared with the two cars' exits when all three are in range. The existing comment about -1, 0 and -1 adding up remains a useful point, since the lower bound is what refuses them, but it needs rewording now that such figures never reach the comparison. The three mean times precede the counts and have no part in that comparison, so a bad mean does not suppress it.

The vcm kind needs one more decision, because the error count serves as a limit and not as a term. If the errors are refused, I could skip the omissions entirely, but then 28 omissions would go unmentioned. Falling back to kVcmMaxErrors is better, as omissions can never exceed the largest possible error count. The message "vcm;30;28;90000;" then reads "erreurs 30 hors de [0 ; 25], omissions 28 hors de [0 ; 25], durée 90000 hors de [0 ; 86400]", while "vcm;-1;0;47;" still names the errors and nothing else.

The set of refused messages stays the same. A comparison is skipped only when one of its counts has already called Fail, so the message has a reason in any case. The vcm fallback limit likewise applies only after the errors have been refused. This matters because the derivation acts on whether OutOfBounds returns a reason at all, and an accepted message could become a score. The signature stays as declared, so callers compile unchanged.

The reasons are kept in a QStringList and joined when reason() is called, which needs the QStringList header for join. I join with a comma and a space, because the ranges already contain a semicolon between their ends and a second use of it would be hard to read. With one entry, join returns that entry unchanged, so single-fault wording is preserved. The lahy checks probably need no attention of their own, as they should report through the same Fail.

Tests should pin the two vcm texts above in full, since they show both sides of the rule. They should also cover a chronoscope message with 18, 0 and 0, a voiture message whose exits are each in range but disagree, and one sound message per kind that still gives nothing. A message with a single bad figure deserves an exact comparison with today's wording. Any existing test that compares the full text for a message with several faults would have to be checked, because that text is what becomes longer.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Condora developers
 
 #include "console/MessageBounds.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -41,28 +43,39 @@
 
 QString Text(const QByteArray& field) { return QString::fromLatin1(field); }
 
-// Checks one field; the first failing check gives the reason.
+// A whole-number field once judged: its value, and whether a later check may rely on that value as
+// a term or as a limit.
+struct Figure {
+  std::int64_t value = 0;
+  // False only for a figure that was read and lies outside its range. An unreadable one stays at 0
+  // and in range, since its form is not judged here.
+  bool inRange = true;
+};
+
+// Checks the fields of one message and gathers a reason for each check that fails, in the order the
+// checks are made.
 class Judge {
  public:
   explicit Judge(const LinkMessage& message) : message_(message) {}
 
-  // Field `index` a whole number from `low` to `high`; its value (0 when
-  // unreadable or already judged out of range).
-  std::int64_t Count(int index, std::int64_t low, std::int64_t high, const char* what) {
+  // Field `index` a whole number from `low` to `high`; its value, and whether
+  // it lies in that range (0 and in range when unreadable).
+  Figure Count(int index, std::int64_t low, std::int64_t high, const char* what) {
     // value() gives an empty array for a field the message lacks, so a short message takes the
     // same path as an unreadable figure. Past this check the field is known to exist and can be
     // indexed.
     const std::optional<std::int64_t> v = Whole(message_.fields.value(index));
     if (!v) {
-      return 0;  // out of form: the derivation counts it
-    }
-    if (*v < low || *v > high) {
+      return Figure{};  // out of form: the derivation counts it
+    }
+    const bool inRange = *v >= low && *v <= high;
+    if (!inRange) {
       Fail(QStringLiteral("%1 %2 hors de [%3 ; %4]")
                .arg(QString::fromUtf8(what), Text(message_.fields[index]))
                .arg(low)
                .arg(high));
     }
-    return *v;
+    return Figure{*v, inRange};
   }
 
   double Time(int index, double high, const char* what) {
@@ -81,20 +94,25 @@
   }
 
   void Fail(const QString& reason) {
-    // The first reason is kept because one bad figure often breaks a later check as well. For
-    // "vcm;-1;0;47;" the error count fails first, then the omissions fail against a limit of -1,
-    // and the reason still names the errors.
-    if (!reason_) {
-      reason_ = reason;
-    }
-  }
-
-  std::optional<QString> reason() const { return reason_; }
+    // Every reason is kept, so a check that compares figures must not be made with one already
+    // refused: it would fail as a mere consequence and blame a sound figure. Figure::inRange
+    // tells the two apart.
+    reasons_.append(reason);
+  }
+
+  // The reasons gathered so far as one text, or nothing when no check failed.
+  std::optional<QString> reason() const {
+    if (reasons_.isEmpty()) {
+      return std::nullopt;
+    }
+    // A comma, because the ranges already hold a semicolon between their ends.
+    return reasons_.join(QStringLiteral(", "));
+  }
 
  private:
   // Held by reference, so the message must outlive the Judge.
   const LinkMessage& message_;
-  std::optional<QString> reason_;
+  QStringList reasons_;
 };
 
 }  // namespace
@@ -133,8 +151,9 @@
   return p;
 }
 
-// Gives the first reason to refuse a message, or nothing. Nothing does not prove the message well
-// formed, since an unreadable figure raises no reason of its own.
+// Gives the reasons to refuse a message, joined in the order of its fields, or nothing. A check
+// between figures is left out when one of them is already refused by its own range. Nothing does not
+// prove the message well formed, since an unreadable figure raises no reason of its own.
 std::optional<QString> OutOfBounds(const LinkMessage& message) {
   Judge judge(message);
   switch (message.id) {
@@ -151,18 +170,22 @@
     case MessageKind::kChronoscope2: {
       judge.Time(0, kReactionWindowMs, "moyenne");
       judge.Time(1, kReactionWindowMs, "écart type");
-      const std::int64_t additions = judge.Count(2, 0, kProgrammeSteps, "touches fausses");
-      const std::int64_t missed = judge.Count(3, 0, kProgrammeSteps, "oublis");
-      const std::int64_t total = judge.Count(4, 0, kProgrammeSteps, "erreurs");
+      const Figure additions = judge.Count(2, 0, kProgrammeSteps, "touches fausses");
+      const Figure missed = judge.Count(3, 0, kProgrammeSteps, "oublis");
+      const Figure total = judge.Count(4, 0, kProgrammeSteps, "erreurs");
       // Each step can go wrong in one way only, so the two kinds together cannot exceed the
-      // programme, and the total must be their sum. "1;1;5" fails because 5 is not 2; "9;9;18"
-      // adds up but exceeds 17 steps.
-      if (additions + missed > kProgrammeSteps || total != additions + missed) {
-        judge.Fail(QStringLiteral("erreurs %1 pour %2 touches fausses et %3 oublis sur %4 étapes")
-                       .arg(total)
-                       .arg(additions)
-                       .arg(missed)
-                       .arg(kProgrammeSteps));
+      // programme, and the total must be their sum. "1;1;5" fails because 5 is not 2. "9;9;18"
+      // adds up, but its total is already refused by its own range and is not compared.
+      if (additions.inRange && missed.inRange && total.inRange) {
+        const std::int64_t sum = additions.value + missed.value;
+        if (sum > kProgrammeSteps || total.value != sum) {
+          judge.Fail(
+              QStringLiteral("erreurs %1 pour %2 touches fausses et %3 oublis sur %4 étapes")
+                  .arg(total.value)
+                  .arg(additions.value)
+                  .arg(missed.value)
+                  .arg(kProgrammeSteps));
+        }
       }
       break;
     }
@@ -170,23 +193,29 @@
       judge.Time(0, kCoordinationMaxMeanMs, "temps moyen voiture 1");
       judge.Time(1, kCoordinationMaxMeanMs, "temps moyen voiture 2");
       judge.Time(2, kCoordinationMaxMeanMs, "temps moyen des deux voitures");
-      const std::int64_t car1 = judge.Count(3, 0, kCoordinationMaxExits, "sorties voiture 1");
-      const std::int64_t car2 = judge.Count(4, 0, kCoordinationMaxExits, "sorties voiture 2");
+      const Figure car1 = judge.Count(3, 0, kCoordinationMaxExits, "sorties voiture 1");
+      const Figure car2 = judge.Count(4, 0, kCoordinationMaxExits, "sorties voiture 2");
       // The total covers both cars, so its limit is twice that of one car.
-      const std::int64_t both = judge.Count(5, 0, 2 * kCoordinationMaxExits, "sorties");
-      // This catches figures that are each in range but disagree. The reverse also happens: -1, 0
-      // and -1 add up, and only the lower bound in Count refuses them.
-      if (both != car1 + car2) {
-        judge.Fail(
-            QStringLiteral("%1 sorties en tout pour %2 et %3").arg(both).arg(car1).arg(car2));
+      const Figure both = judge.Count(5, 0, 2 * kCoordinationMaxExits, "sorties");
+      // This catches figures that are each in range but disagree. Figures such as -1, 0 and -1,
+      // which add up, are refused by the lower bound in Count and are not compared.
+      if (car1.inRange && car2.inRange && both.inRange &&
+          both.value != car1.value + car2.value) {
+        judge.Fail(QStringLiteral("%1 sorties en tout pour %2 et %3")
+                       .arg(both.value)
+                       .arg(car1.value)
+                       .arg(car2.value));
       }
       break;
     }
     case MessageKind::kVcm: {
-      const std::int64_t errors = judge.Count(0, 0, kVcmMaxErrors, "erreurs");
+      const Figure errors = judge.Count(0, 0, kVcmMaxErrors, "erreurs");
       // Omissions are limited by the error count just read, not by a constant: "vcm;2;3;47;" is
-      // refused because 3 exceeds 2.
-      judge.Count(1, 0, errors, "omissions");
+      // refused because 3 exceeds 2. An error count that is itself refused cannot serve as a
+      // limit, so the largest possible one takes its place: "vcm;-1;0;47;" is refused for its
+      // errors and not for its 0 omissions.
+      const std::int64_t mostOmissions = errors.inRange ? errors.value : kVcmMaxErrors;
+      judge.Count(1, 0, mostOmissions, "omissions");
       judge.Count(2, 0, kVcmMaxSeconds, "durée");
       break;
     }
